The shipped-language tests identify a text by its section and its lower-cased key, but that identity is spelled out by hand wherever it is needed. The section is cast to int each time, so the types no longer say that the number is a LangSection. FakeForm also finds its keys with a nested loop over its sections, although it only asks whether a key's section belongs to the form. Please state both ideas directly and in one consistent way, so that the key used to store a text cannot drift from the key used to find it. The checks and their failure messages stay as they are.

These tests compare texts from several sources: the raw entries of a language file, the LangKeys table and the controls of a FakeForm. A text is identified everywhere by its section and its key in lower case. At present that identity is a std::pair<int, std::string>, and its type is written out three times: in TextMap, in the set called table, and in FakeForm::Controls. The value is also built three times, each time with static_cast<int> on the section and AsciiLower on the key.

The cast is the awkward part. LangSection is a scoped enum, and scoped enums of the same type already compare with the built-in relational operators. A std::pair that holds one can therefore be a key in std::map and std::set without any conversion. The int only discards type information: nothing in std::pair<int, std::string> tells the reader that the number is a section, and the compiler would accept any other integer there. The repeated AsciiLower is a smaller risk of the same sort, because one site that forgot it would look up keys that the other sites never store.

I want one alias, TextKey, for the pair of LangSection and std::string, and one small function, MakeTextKey, that takes a section and a key as written and lower-cases the key. TextMap then becomes a map from TextKey, the set in the English check becomes a set of TextKey, and Controls can simply be a TextMap, since it has exactly that shape. The parameter is a std::string_view, which suits both the std::string in TLangEntry and the const char* in TLangKey.

I considered a struct with named members Section and Key instead of a pair. It would read a little better at the point of use, but it needs its own comparison, and every place that reads key.second would have to change too. The pair keeps those readers valid, and the gain I am after is the real section type and a single way to build the key. An alias alone would not be enough, because the lower-casing would still be repeated by hand.

FakeForm has a related awkwardness. TakeTexts walks LangKeys, and for each key it loops over Sections, comparing k.Section with each one. That is a membership test written as a loop. If Sections is a std::set<LangSection>, the question becomes Sections.count(k.Section), which matches the way table.count is probably already used in these tests. The constructor still accepts a braced list of sections, so the places that create forms should not need to change. The headers for std::set and std::map are needed by the present code already.

Take the entry MI_FileOpen in the MainForm section. Today its key is the pair of 2 and "mi_fileopen", because MainForm has the value 2. Afterwards it is the pair of LangSection::MainForm and "mi_fileopen". If a file also held mi_fileopen in the same section, both spellings would give the same key before and after, so the second emplace would still return false and the EXPECT_TRUE would still report it. The ordering is also unchanged, since the enumerators compare by their underlying values, which are the same numbers the cast produced.

For the form, take one whose sections are MainForm and All. For a key in All, the present inner loop compares against MainForm, then against All, and stores the text on the second comparison. With the set, one count returns 1 and the same text is stored under the same section and key. For a key in Options, the loop matches nothing and count returns 0, so Controls gets no entry in either case. A section given twice would only have stored the same text twice, so dropping repeats in a set loses nothing.

No new test case is needed, because this alters how the tests express their bookkeeping and not what they check. The existing cases must keep comparing the same entries: duplicates that differ only in ASCII case are still caught, each table key is still searched under its lower-cased form, and Applies still goes up once per call of TakeTexts. The comment in ReadShipped about lower-casing has to move with the code, since the lower-casing now happens inside MakeTextKey.

@@ -32,9 +32,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// (section, lower-case key) -> text, from the file's raw entries; duplicates
-// are reported because a second text for a key would never be seen.
-using TextMap = std::map<std::pair<int, std::string>, std::string>;
+// What identifies a text: its section and its key in lower case.
+using TextKey = std::pair<LangSection, std::string>;
+
+// The TextKey of a key as it is written in a file or in the key table. Every
+// TextKey is built here, so that stored and searched keys always agree.
+TextKey MakeTextKey(LangSection section, std::string_view key) {
+    return {section, AsciiLower(key)};
+}
+
+// The texts of a file's raw entries, or of a form's controls. Duplicates in a
+// file are reported because a second text for a key would never be seen.
+using TextMap = std::map<TextKey, std::string>;
 
 TextMap ReadShipped(const std::string& name) {
     const std::string bytes = ReadBytes(LanguageDir() + "/" + name + ".lng");
@@ -45,8 +54,8 @@
     EXPECT_EQ(DecodeLangFileBytes(bytes), bytes) << name << " should be plain UTF-8";
     TextMap texts;
     for (const TLangEntry& e : ParseLangText(DecodeLangFileBytes(bytes))) {
-        // Keys are lower-cased so that duplicates differing only in ASCII case are caught.
-        const auto key = std::make_pair(static_cast<int>(e.Section), AsciiLower(e.Key));
+        // MakeTextKey lower-cases, so duplicates differing only in ASCII case are caught.
+        const TextKey key = MakeTextKey(e.Section, e.Key);
         EXPECT_TRUE(texts.emplace(key, e.Text).second) << name << ": " << e.Key << " twice";
         EXPECT_FALSE(e.Text.empty()) << name << ": " << e.Key << " has no text";
     }
@@ -55,9 +64,9 @@
 
 TEST(ShippedLanguages, EnglishHasEveryLookedUpKeyAndNoOther) {
     const TextMap english = ReadShipped("english");
-    std::set<std::pair<int, std::string>> table;
+    std::set<TextKey> table;
     for (const TLangKey& k : LangKeys()) {
-        const auto key = std::make_pair(static_cast<int>(k.Section), AsciiLower(k.Key));
+        const TextKey key = MakeTextKey(k.Section, k.Key);
         // The table itself may list each section and key only once.
         EXPECT_TRUE(table.insert(key).second) << k.Key << " listed twice";
         const auto it = english.find(key);
@@ -173,18 +182,16 @@
 
 // A stand-in for a form: the controls of its sections, re-texted on apply.
 struct FakeForm {
-    explicit FakeForm(std::vector<LangSection> sections) : Sections(std::move(sections)) {}
-    std::vector<LangSection> Sections;
-    std::map<std::pair<int, std::string>, std::string> Controls;
+    explicit FakeForm(std::set<LangSection> sections) : Sections(std::move(sections)) {}
+    std::set<LangSection> Sections;
+    TextMap Controls;
     int Applies = 0;
     // Counts each apply and looks up every table key that belongs to one of the form's sections.
     void TakeTexts(const TLanguage& lang) {
         ++Applies;
         for (const TLangKey& k : LangKeys()) {
-            for (LangSection s : Sections) {
-                if (k.Section == s)
-                    Controls[{static_cast<int>(s), AsciiLower(k.Key)}] = lang.LookUp(s, k.Key);
-            }
+            if (Sections.count(k.Section))
+                Controls[MakeTextKey(k.Section, k.Key)] = lang.LookUp(k.Section, k.Key);
         }
     }
 };
